When the version recorded in the database's `schema_version` table is damaged (negative, or text instead of a number), `migrate` takes the database for a newer one or for a brand-new one. It should refuse such a database with a `DatabaseError` saying that the recorded version is invalid, so that the author isn't misled.

`migrate` selects `version` from `schema_version` and turns the first value straight into a `std::size_t`. Two properties of that expression cause trouble. `Value::number()` returns 0 for anything but a number, so a damaged value looks the same as the 0 used when there are no rows. The cast is also unsigned, so a negative number wraps around to a huge one before anything has looked at its sign.

Take a stored -1. On a 64-bit build it becomes 18446744073709551615, `version > all.size()` holds, and the database is rejected by the branch meant for databases newer than the program, which is the wrong diagnosis. Take the text `abc`, which SQLite does keep in a `BIGINT` column. It becomes 0, passes that comparison, and the database is treated as if it had never been migrated. The steps would then probably start from the beginning and fail on a table that already exists, with an error that says nothing about the version. With the check in place, both values give a `DatabaseError` of kind `other` saying that the version number is not valid.

I want the check to happen before the conversion, because afterwards the evidence is gone: neither 0 nor a huge number reveals where it came from. Merely checking the sign of the number would handle -1 but still accept `abc` as 0. A small helper next to `steps` can inspect the `Value` itself with `isNull`, `isText` and the sign of `number()`, and leaves `migrate` with one call. Throwing inside the `write` callback is also right, since `write` rolls back when its work throws.

An empty table must still mean version 0, and a stored numeric 0 or any positive number must convert as it does today, including one above `all.size()`, which still reaches the existing comparison. The backup and data folder code that calls `migrate` needs no change, because the exception type is the one already documented. A test should store -1 and, on SQLite, a text, and expect the new message for both. It should also confirm that a fresh database migrates and that a too-high version still gets the error for newer databases.

@@ -48,6 +48,20 @@
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
+/// The version in the rows of `schema_version`, 0 without rows. Throws `DatabaseError` if the value is no version.
+std::size_t storedVersion(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return 0;
+    const auto& value = rows[0][0];
+    // Checked before converting: `number` gives 0 for a text, and a negative number would become a huge one.
+    if (value.isNull() || value.isText() || value.number() < 0) {
+        throw DatabaseError(DatabaseError::Kind::other,
+            "La base de datos está dañada: su número de versión no es válido.");
+    }
+    return static_cast<std::size_t>(value.number());
+}
+
 } // namespace
 
 void migrate(Database& database)
@@ -56,7 +70,7 @@
     database.write([&](Session& session) {
         session.run("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL)");
         const auto rows = session.run("SELECT version FROM schema_version");
-        const auto version = rows.empty() ? 0 : static_cast<std::size_t>(rows[0][0].number());
+        const auto version = storedVersion(rows);
         if (version > all.size()) {
             throw DatabaseError(DatabaseError::Kind::other,
                 std::format(
